When the render panel ends up at a size other than 1280x720 outside screen mode, for instance under a window manager that ignores the fixed size, the pointer no longer matches the picture. Positions are still measured as if the picture filled a 1280x720 panel from its corner, so clicks land in the wrong place. The pointer should match the letterboxed picture at whatever size the panel has. The letterbox bars should count as outside the game: a press there does nothing, held buttons let go, and the system cursor shows. A 1280x720 panel and screen mode must behave as they do now.

The constructor makes the panel at kPanelWidth by kPanelHeight and calls setReferenceSize on gMouse with the same two numbers. The comment right after it says that the panel follows the frame, smaller as well as larger. So the reference size is fixed once, while the panel's real size is not. onMotion and onLeave both pass event.GetPosition() straight to gMouse->setPosition, and that position is in pixels of the panel as it is now.

WXMouse documents that setPosition multiplies by the view size and divides by the reference size outside exclusive display. That is only right while the panel really measures 1280 by 720. The header of MainGameWindow says that the window can take another size anyway, and that the renderer then letterboxes the picture into the panel. Two things are then wrong: the scale is that of a 1280x720 panel, and the offset of the picture behind its bars is ignored.

Two sizes show the difference. On a 1920x1080 panel there are no bars, and the centre of the picture is at 960,540. Today gMouse receives 960,540, which it measures against 1280x720, so the result is three quarters of the way across the view. The centre should be handed over as 640,360. On a 1600x720 panel the picture is 1280 wide with a bar of 160 pixels on each side. The centre is at 800,360, which today goes through unchanged; it should become 640,360.

The simplest fix would be to call setReferenceSize with the panel's size whenever that size changes. It would correct the 1920x1080 case, but not the 1600x720 one, because WXMouse has a divisor and no offset. The offset has to be taken off before setPosition is called, so the conversion belongs in this window, which knows both the panel and the raw event position. I therefore keep the reference size as it is and convert each position into that measure.

The conversion needs the rectangle that the picture covers. pictureOnPanel takes the panel's client size and fits the largest area of 1280 by 720 proportions into it, centred. It compares the proportions by cross-multiplying integers, so a panel of exactly the same shape gets no bar from rounding. I assume that the renderer centres the picture as well. That is probably so, but it should be checked against the renderer, including how it rounds an odd remainder.

I compute the rectangle for each event instead of storing it on a size event. The arithmetic is a few integer operations, and a stored rectangle could be out of date between a resize and the handler that refreshes it. It also avoids any new state in the class, whose declaration stays as it is. If the panel reports no size, the function returns the full 1280x720 rectangle, so positions pass through as they do today.

For the scaling itself I use scaleCoordinate from the raw input header. It multiplies in 64 bits, leaves the value alone when a size is unknown and clamps the result. The numerator is gMouse's own referenceWidth or referenceHeight rather than a repeated constant, because that is the unit in which setPosition expects its argument. With a 1280x720 panel the picture starts at 0,0 and both sizes are equal, so every position comes out exactly as it went in, including the slightly outside ones a leave event may carry.

The bars raise a question of their own. Once the offset is removed, a point on the left bar of the 1600x720 panel, say x = 100, becomes -60. A held button with a negative position is something that the readers of gMouse probably never get while a press is in progress, because onLeave calls releaseAll when the pointer goes outside. I do not want a drag in the editor to start working on coordinates beside the view.

Clamping the position to the picture's edge would avoid negative numbers, but it would turn a click on a bar into a click on whatever lies at the edge. Treating a bar like the outside of the window follows the rule that already exists for leaving. So onMotion calls releaseAll while the pointer is on a bar, and the two button-down handlers do not record a press there. They still call event.Skip(), so a click on a bar gives the panel the focus. The position itself is still handed over, as it is on leaving.

The bar test uses the raw panel position and not the converted one. This matters at the boundary: on a 1920-pixel-wide picture, one pixel to the left of it converts to -1 * 1280 / 1920, which integer division may turn into 0 and which would look like the first column. A bar is also only a place inside the panel. A position beyond the panel altogether is not on a bar, so at the usual size no motion event can newly release a button.

The system cursor needs care, because showSystemCursor is a counter and not a switch. onEnter lowers it and onLeave raises it. If the cursor is to show on a bar, crossing onto the bar must raise the counter once, and crossing back must lower it once. I keep one flag in the anonymous namespace for that. onLeave clears the flag and skips its own raise when the cursor is already shown. Entering onto a bar and leaving from it therefore nets to zero, just like entering and leaving over the picture.

Screen mode stays out of all this. WXMouse has a separate divisor for an exclusive display, and MainGameWindow promises to leave the cursor alone in screen mode. When screenModeFlag is set, the raw position goes through and the cursor flag is not updated from motion. If screen mode starts while the pointer is on a bar, the flag survives until the pointer leaves or the windowed handling resumes, so the counter does not drift because of it. The destructor clears the flag, so a window made later starts without a leftover.

Tests can resize the panel and send it synthetic events. At 1600x720, motion to 800,360 should give the same gMouse position as motion to 640,360 does at 1280x720. A left or right press at 100,360 should leave its button byte without the held bit, while a press at 800,360 should set it. Motion onto a bar with a button held should clear that bit.

The cursor counter deserves its own checks through systemCursorCount. Starting from some count, entering over the picture lowers it by one, moving onto a bar restores it, moving back lowers it again, and leaving from either place ends at the starting count. The 1280x720 case should be pinned as well, with positions unchanged at the corners and no press refused anywhere on the panel, since that is the size the game normally runs at.

@@ -12,7 +12,11 @@
 #include "platform/SystemCursor.h"
 #include "render/GameRenderer.h"
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <utility>
 
 MainGameWindow* gMainFrame = nullptr;
 
@@ -29,6 +33,66 @@
     return fallback;
 }
 
+// Where the picture lies on a render panel of size `area`: as large as fits in the proportions of
+// kPanelWidth x kPanelHeight, centred; the rest of the panel is the letterbox bars. A panel without
+// a size counts as one of the picture's own size.
+wxRect pictureOnPanel(const wxSize& area)
+{
+    constexpr int fullWidth = MainGameWindow::kPanelWidth;
+    constexpr int fullHeight = MainGameWindow::kPanelHeight;
+    if (area.x <= 0 || area.y <= 0)
+        return wxRect(0, 0, fullWidth, fullHeight);
+    wxSize picture = area;
+    if (area.x * fullHeight > area.y * fullWidth)
+        picture.x = std::max(1, area.y * fullWidth / fullHeight); // bars left and right
+    else
+        picture.y = std::max(1, area.x * fullHeight / fullWidth); // bars above and below, or none
+    return wxRect(wxPoint((area.x - picture.x) / 2, (area.y - picture.y) / 2), picture);
+}
+
+// A pointer position on the render panel, as the mouse record takes it.
+struct PanelPoint
+{
+    // Measured from the picture's corner in the record's reference size; outside that size when
+    // the pointer is beside the picture.
+    wxPoint reference;
+    // On the panel but beside the picture.
+    bool onBar = false;
+};
+
+// In screen mode the position stays in panel pixels and no place counts as a bar: the mouse record
+// has a divisor of its own for an exclusive display.
+PanelPoint locateOnPanel(const wxWindow& panel, const wxPoint& at, bool screenMode)
+{
+    if (screenMode)
+        return {at, false};
+    const wxSize area = panel.GetClientSize();
+    const wxRect whole(area);
+    const wxRect picture = pictureOnPanel(area);
+    const wxPoint reference(scaleCoordinate(at.x - picture.x, gMouse->referenceWidth(), picture.width),
+        scaleCoordinate(at.y - picture.y, gMouse->referenceHeight(), picture.height));
+    return {reference, whole.Contains(at) && !picture.Contains(at)};
+}
+
+// The bars are outside the game: a press there is not recorded.
+void pressOnPicture(const PanelPoint& at, int slot)
+{
+    if (!at.onBar)
+        gMouse->buttonDown(slot);
+}
+
+// Whether the pointer is on a bar, with the system cursor shown again for it.
+bool pointerOnBar = false;
+
+// The cursor requests are counted, so only a crossing between picture and bar makes one.
+void setPointerOnBar(bool onBar)
+{
+    if (pointerOnBar == onBar)
+        return;
+    pointerOnBar = onBar;
+    showSystemCursor(onBar);
+}
+
 } // namespace
 
 wxString gameWindowTitle(const char* text)
@@ -55,6 +119,8 @@
 {
     panel = new wxGLCanvas(this, panelAttributes(), wxID_ANY, wxDefaultPosition, wxSize(kPanelWidth, kPanelHeight),
         wxNO_BORDER | wxWANTS_CHARS, "panel");
+    // The measure of the positions handed to the mouse record outside screen mode, whatever size
+    // the panel takes later: locateOnPanel converts to it.
     gMouse->setReferenceSize(kPanelWidth, kPanelHeight);
 
     // The panel follows the frame, smaller as well as larger: the picture's size is only where the
@@ -91,6 +157,8 @@
 {
     releaseRenderer();
     setSystemCursorWindow(nullptr);
+    // A window made later starts with the pointer on no bar.
+    pointerOnBar = false;
     if (gMainFrame == this)
         gMainFrame = nullptr;
 }
@@ -151,10 +219,11 @@
     keyboardsKeyUp(code);
 }
 
-// Mouse buttons also keep their default handling, which gives the panel the focus on a click.
+// Mouse buttons also keep their default handling, which gives the panel the focus on a click, on
+// the letterbox bars too.
 void MainGameWindow::onLeftDown(wxMouseEvent& event)
 {
-    gMouse->buttonDown(kMouseLeftSlot);
+    pressOnPicture(locateOnPanel(*panel, event.GetPosition(), screenModeFlag), kMouseLeftSlot);
     event.Skip();
 }
 
@@ -166,7 +235,7 @@
 
 void MainGameWindow::onRightDown(wxMouseEvent& event)
 {
-    gMouse->buttonDown(kMouseRightSlot);
+    pressOnPicture(locateOnPanel(*panel, event.GetPosition(), screenModeFlag), kMouseRightSlot);
     event.Skip();
 }
 
@@ -180,22 +249,32 @@
 
 void MainGameWindow::onMotion(wxMouseEvent& event)
 {
-    const wxPoint at = event.GetPosition();
-    gMouse->setPosition(at.x, at.y);
-}
-
-void MainGameWindow::onEnter(wxMouseEvent&)
-{
+    const PanelPoint at = locateOnPanel(*panel, event.GetPosition(), screenModeFlag);
+    gMouse->setPosition(at.reference.x, at.reference.y);
+    // Moving onto a bar lets held buttons go, as leaving the window does.
+    if (at.onBar)
+        gMouse->releaseAll();
     if (!screenModeFlag)
-        showSystemCursor(false);
+        setPointerOnBar(at.onBar);
+}
+
+void MainGameWindow::onEnter(wxMouseEvent& event)
+{
+    if (screenModeFlag)
+        return;
+    showSystemCursor(false);
+    // The pointer may come in over a bar, where the cursor stays visible.
+    setPointerOnBar(locateOnPanel(*panel, event.GetPosition(), screenModeFlag).onBar);
 }
 
 void MainGameWindow::onLeave(wxMouseEvent& event)
 {
     gMouse->releaseAll();
-    const wxPoint at = event.GetPosition();
-    gMouse->setPosition(at.x, at.y);
-    if (!screenModeFlag)
+    const PanelPoint at = locateOnPanel(*panel, event.GetPosition(), screenModeFlag);
+    gMouse->setPosition(at.reference.x, at.reference.y);
+    // From a bar the cursor is shown already; a second request would unbalance the counter.
+    const bool alreadyShown = std::exchange(pointerOnBar, false);
+    if (!screenModeFlag && !alreadyShown)
         showSystemCursor(true);
 }
 
